The rows of the body and head location tables are typed by hand, and nothing checks them. A wrong digit in a code, a code placed in the wrong diagram's table, a repeated name or a shape without any area compiles and ends up in the finished table without a word. The mistake then has to be noticed by eye on the diagram. I want development builds to stop with a message that names the offending row as soon as such a table is first used. The table contents must stay as they are, and builds without assertions must behave as before.

Today bodyEntries and headEntries each fill a function-local static directly from makeBodyEntries or makeHeadEntries and return a reference to it. Whatever the rows contain goes straight into the list. The code of a row is a string and its shape is a handful of bare numbers, so the compiler has no opinion on either. A typing mistake therefore only shows later, as an area that selects the wrong location or cannot be clicked.

The tables do follow rules, though. The header puts codes below kFirstHeadValue, which is 0x5f8, on the body diagram and the others on the head diagram. Blanks use the code "0", which is blankCode. The head table's comment adds that two rows share that blank code and that only their names tell them apart. These rules are written down for a reader, and I want the program to test them too.

Take the second head row, Lips, with the code "600". If somebody types "5f0" instead, the present code accepts it, and the head table carries a code that belongs to the body. With the check, "5f0" parses to 1520, which is below 1528, the decimal value of kFirstHeadValue. The test for the right diagram fails, and the program stops with the name Lips and the text "the code belongs to the other diagram".

A second slip is copying the Chin row and forgetting to change its code, so that Lips also has "5f8". That value is on the correct side of kFirstHeadValue, so the diagram test passes. The order test catches it: the previous value is 1528, the new value is 1528 as well, and the code has to be strictly higher. With the correct "600" the value is 1536 and the row passes. Because the order is strict, it also rules out duplicates, and I need no separate set of codes already seen.

I put the check between building and storing. A small function, checkedTable, takes the finished list, tests the rows and hands the same list back, and both accessors wrap their builder in it. Since the statics are initialised once, the check also runs once per table. The alternative is to test inside entry, where each row is made, but entry sees a single row and knows neither its neighbours nor the diagram. Order, name and diagram tests need the whole table.

Checking at compile time would be nicer still, but the rows hold QString and QPolygonF values in a QList, which are not constant expressions here. Making the tables constexpr would mean a different LocationEntry, and that type is shared with the scene code. A unit test alone is another option, and it would be a good companion. An assertion has the advantage that whoever changes a row meets it on simply starting a debug build and opening the diagrams.

For reporting I use Q_ASSERT_X, because a bad row is a programming error and not something a user can cause or repair. Its second argument is meant for the place of the failure and takes a plain C string, and the name member of a row already is one. That gives a message with the row's English name and needs no formatting. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, so such a build is left with one short loop that parses the codes and then returns the list as it was.

The spelling of a code deserves its own test. The codes with a special role, such as backOfHeadCode, are strings, so they are probably matched as text elsewhere. toInt with base 16 happily reads "6A0" or "0x6a0", yet neither equals "6a0" as text. I therefore turn the parsed value back into text with QString::number and require the same string. This also rejects leading zeros. A negative code would survive that comparison, but it fails the order test, because the previous value starts at 0.

Blanks need care. Their code "0" parses to 0, which would break both the order and the diagram test, so the loop leaves those two tests out for blanks and keeps the previous value as it was. Before that point it requires that a row is a blank exactly when its code is blankCode. A contact row with the code "0" is caught by this, and so is a blank with a real code. Names have to differ for blanks too, since the name is the one thing that separates the two of them.

For the geometry I look at the box around the shape: bounds for an ellipse, and the bounding rectangle of points for a polygon. QRectF::isEmpty is true when the width or the height is not positive, so a circle with a diameter of 0 fails, as does a polygon without points. A polygon whose points all lie on one slanted line still has a box with an area and passes. I accept that, because such a slip is much less likely than a missing number, and an exact area would be wrong for an outline that doubles back on itself.

The name test compares each row with all the rows before it. That is quadratic, but the tables are short and the comparison runs once, only in builds with assertions. It uses std::any_of, so the algorithm header comes in. The comments above the two tables should state the order rule, since a new row now has to be put in its proper place, and the comment at the top of the file should mention the check.

Callers notice nothing while the tables are correct: both accessors still return a reference to the same kind of static list, with the rows in the same order. A test should call bodyEntries and headEntries in a build with assertions, which is enough to run the checks on the real data. It can also pin down that the codes other than blankCode rise strictly and lie on the proper side of kFirstHeadValue, so that the rule holds in release builds too. The scene code asks for both tables, so opening the diagrams in a debug build exercises the same path.

@@ -5,10 +5,14 @@
  * LocationEntry. Names are marked with QT_TRANSLATE_NOOP so translation tools find them in the
  * LocationScene context, and translatedName looks them up at run time. bodyEntries and headEntries
  * return references to function-local statics, which stay valid for the rest of the program.
+ * Before a table is stored, checkedTable tests its rows with assertions, so that a mistyped row
+ * stops a debug build on first use.
  */
 #include "formsearch/location_tables.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,7 +75,8 @@
 // The body rows, in table order. Each item is moved by position, so its scene place is its
 // geometry shifted by that offset. Some strong-side rows give their box at (0, 0) and are placed
 // only by position. Others share one position and differ only in geometry: the three chest rows
-// all use {7, 234}, and the three neck rows all use {7, 177}.
+// all use {7, 234}, and the three neck rows all use {7, 177}. The codes rise from row to row and
+// stay below kFirstHeadValue; checkedTable tests both.
 QList<LocationEntry> makeBodyEntries()
 {
     return {
@@ -136,7 +141,8 @@
 {
     // Both eyes use the same ellipse and differ only in position. Two rows share the blank code
     // "0", so the code alone does not tell them apart; their names mouthBlankName and
-    // backOfHeadBlankName do.
+    // backOfHeadBlankName do. The other codes rise from row to row and are never below
+    // kFirstHeadValue; checkedTable tests both and leaves the blanks out of it.
     return {
         entry("5f8", QT_TRANSLATE_NOOP("LocationScene", "Chin"), contact, ellipse(103, 33, 28, 15), {144, 108}, front),
         entry("600", QT_TRANSLATE_NOOP("LocationScene", "Lips"), contact, ellipse(93.5, 51, 48, 26), {146, 60}, front),
@@ -189,6 +195,58 @@
     };
 }
 
+// The diagram a table belongs to, which decides on which side of kFirstHeadValue its codes lie.
+enum class Diagram { Body, Head };
+
+// The box around a row's shape, in the shape's own units. It is empty when an ellipse lacks width
+// or height, and when a polygon has no points or is flat along one axis.
+QRectF shapeBox(const LocationEntry &row)
+{
+    return row.elliptic ? row.bounds : row.points.boundingRect();
+}
+
+// True when one of the rows from first up to, but not including, row has the same name as row.
+bool nameIsTaken(QList<LocationEntry>::const_iterator first, QList<LocationEntry>::const_iterator row)
+{
+    return std::any_of(first, row, [row](const LocationEntry &earlier) {
+        return qstrcmp(earlier.name, row->name) == 0;
+    });
+}
+
+// Returns the given table unchanged after testing its rows. A failed assertion gives the English
+// name of the row as its place, so the row is easy to find. Builds without assertions evaluate
+// none of the conditions.
+QList<LocationEntry> checkedTable(QList<LocationEntry> entries, Diagram diagram)
+{
+    // The value of the last row that was not a blank.
+    int previousValue = 0;
+    for (auto row = entries.cbegin(); row != entries.cend(); ++row) {
+        bool isHex = false;
+        const int value = row->code.toInt(&isHex, 16);
+
+        // Codes are kept as text, so one value must have one spelling: "5a0", but not "5A0" or
+        // "0x5a0", which toInt would accept as well.
+        Q_ASSERT_X(isHex && row->code == QString::number(value, 16), row->name,
+                   "the code must be plain lowercase hexadecimal");
+        Q_ASSERT_X(row->isBlank() == (row->code == LocationTables::blankCode), row->name,
+                   "blanks, and only blanks, must have the blank code");
+        Q_ASSERT_X(!shapeBox(*row).isEmpty(), row->name, "the shape has no area");
+        // Blanks share a code, so the name is all that tells them apart.
+        Q_ASSERT_X(!nameIsTaken(entries.cbegin(), row), row->name, "an earlier row has the same name");
+
+        // The blank code says nothing about the diagram or the order.
+        if (row->isBlank())
+            continue;
+
+        Q_ASSERT_X((value < LocationTables::kFirstHeadValue) == (diagram == Diagram::Body), row->name,
+                   "the code belongs to the other diagram");
+        // Strictly rising codes also rule out duplicates.
+        Q_ASSERT_X(value > previousValue, row->name, "the code must be higher than the one before it");
+        previousValue = value;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Returns an empty string for blanks, so their internal names are never shown. Other names go
@@ -206,14 +264,14 @@
     // Built on the first call. C++ initialises a function-local static once, even when first calls
     // run at the same time, and the list lives until the program ends; callers may keep the
     // reference.
-    static const QList<LocationEntry> entries = makeBodyEntries();
+    static const QList<LocationEntry> entries = checkedTable(makeBodyEntries(), Diagram::Body);
     return entries;
 }
 
 const QList<LocationEntry> &headEntries()
 {
     // Built and kept the same way as the body table.
-    static const QList<LocationEntry> entries = makeHeadEntries();
+    static const QList<LocationEntry> entries = checkedTable(makeHeadEntries(), Diagram::Head);
     return entries;
 }
 
